The decoded-frame hook tests say nothing about a decoder layer that has no frame storage. Please cover that case: delivery must fail, the owner must get no notice, and channel 1's port must keep its picture. A false notice could lead to a bogus BMP file.

The comment at the top describes the hook only from its positive side: the owner hears of every decoded layer frame the engine shows, and the BMP files are written from that notice. The last check before the namespace closes expects `owner.seen.size()` to be 1, so it concerns a layer that has delivered a frame. What I want to pin down as well is the opposite situation, where there is nowhere for a frame to come from. An unwanted call there matters, because the owner may write a file for a picture that does not exist.

The engine's header states that `DeliverLayerFrame` gives false without a message when the layer has no frame storage. The decoded-picture buffer's header also says that no operation of the buffer allocates the layer's queues, so a newly constructed engine is already in this state and the test needs no artificial set-up. I still assert that `HasStorage()` is false first, so that a later change to the defaults fails at the precondition instead of giving a misleading result. The other documented failure, a frame that cannot be shown, reports a message, and I leave it out because the test would then probably depend on how messages are handled.

For the port, I compare the front picture before and after the call by pointer. Checking the size alone would miss a swap to another picture of the same size. Holding the first reference during the call also keeps its address from being reused, so equal pointers really mean the same picture.

As an example, I set channel 0's `nShownFrame` to 42 and leave the layer unallocated. With the present lines, no check covers this input, so a notice with frame number 42 and a null picture could go undetected. With the new case, `DeliverLayerFrame` has to answer false, `owner.seen` has to stay empty and port 1 has to keep the picture from `ResetAll`. The top comment should mention this silence too, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The owner hears of every decoded layer frame the engine shows, with the
 // planar picture and channel 0's shown-frame number: the decoded-frame BMP
-// files are written from there.
+// files are written from there. It hears nothing from a layer without frame
+// storage, since no frame is shown then.
 
 #include <gtest/gtest.h>
 
@@ -72,4 +73,21 @@
   EXPECT_EQ(owner.seen.size(), 1u);
 }
 
+TEST(DecodedFrameHookTest, ALayerWithoutFrameStorageReachesNeitherTheOwnerNorThePort) {
+  TLayerOwner owner;
+  VideoPortHub::CVideoPortHub ports;
+  ASSERT_TRUE(ports.ResetAll());
+  Zarn::CZarn engine(&owner, &ports);
+  // The layer's queues are never allocated here.
+  ASSERT_FALSE(engine.m_Dpb.LayerFrameQueue().HasStorage());
+  engine.m_Channel[0].nShownFrame.store(42);
+  const VideoPort::TPicture before = ports.Port(1).FrontBitmap();
+  ASSERT_TRUE(before);
+
+  EXPECT_FALSE(engine.DeliverLayerFrame());
+  EXPECT_TRUE(owner.seen.empty());
+  // Channel 1's port still shows the picture it had.
+  EXPECT_EQ(ports.Port(1).FrontBitmap().get(), before.get());
+}
+
 }  // namespace
